The listening checks misread aubio's output when it contains anything other than the expected numbers. A word on stdout silently becomes 0.0, which is also a legitimate time for the first click, and a line with one token too many or too few makes the pitch check take times for pitches from there on. A check can then pass without a real measurement, or fail with a puzzling pitch. Text that is not a measurement should fail the test, with the command and the offending line in the message, and should not count as an onset or a pitch. Well-formed output must give the same results as today.

The fault is in how runAubio turns the tool's output into numbers. It splits the whole output on spaces, tabs and line ends alike, then pushes getDoubleValue of every non-empty token into one flat vector. Two pieces of information are lost there: whether a token was a number at all, and which line it stood on. getDoubleValue does not report failure, so a word simply becomes 0.0. The exit code is checked, but a tool can print a message to stdout and still exit with 0.

For onsets this matters because 0.0 is a plausible answer. Suppose the click at time 0 is missed and aubioonset prints the line "warning" followed by 0.500000, 1.000000 and so on. At present onsetsOf returns 0.0, 0.5, 1.0 and so on, which is exactly what a correct rendering with a click every half second would give. The count is right and the first value is right, so the missing click goes unnoticed. With the new reading, "warning" fails the test by itself and contributes no onset, so the list starts at 0.5.

For pitches the damage spreads. medianPitchOf assumes that the flat vector alternates time and pitch, and it reads the odd indices. Take the three lines "0.000000 0.000000", "warning" and "0.005805 185.000000". The present vector is 0, 0, 0, 0.005805, 185, so the odd indices hold 0 and 0.005805, and the only "pitch" kept is a time. Every later line is shifted in the same way. The resulting median is a time in seconds, and the failure message would point at the piano samples and not at the stray line. Read line by line, the same output gives one failure quoting "warning" and the pitch 185.

I therefore want runAubio to keep the line structure and to be told how many numbers a line must have: one for aubioonset, two for aubiopitch. It returns one row per valid line. A line whose token count differs, or that contains a token that is not a number, is reported through EXPECT_TRUE with the command and the line, and is then left out. The two callers pick their column from the rows, so indexing row[0] and row[1] is safe because of the check on the count.

A smaller fix would be to check only that the flat vector has an even length in medianPitchOf. That misses two stray words, and it does nothing for onsets. Skipping non-numeric tokens silently would also realign some of the cases, but it would hide the fact that the tool said something unexpected, and a pitch line cut off after its time would still shift everything behind it. Checking each line covers both tools in one place.

The number test needs some care. printf can write nan, -nan or inf for a float, and a pitch detector may conceivably produce such a value for a silent frame. Today a nan is left out by the comparison with 0.0. I do not want to turn that into a failure, so after removing a leading sign I accept nan and inf as well as digits with a point or an exponent. I prefer this to strtod because strtod depends on the process locale for the decimal point, whereas getDoubleValue, which still does the conversion, is the parser already in use.

Blank lines must stay harmless, since the output ends with a line end and the present code ignores empty tokens. A line without tokens is therefore skipped before the check. I use EXPECT and not ASSERT because runAubio returns a value, and continuing also lets the later checks say what was measured from the good lines.

For well-formed output the order and the values are the same as before, so the tolerances and expected counts in the tests need no change. What the existing tests now pin down in addition is that every non-blank line from either tool has the expected shape. That should hold for the plain output of both tools, because the present pairing of time and pitch already relies on it.

@@ -48,25 +48,49 @@
     return file;
 }
 
-// The numbers aubio prints, line after line, in order.
-std::vector<double> runAubio(const juce::StringArray& command)
+// Whether the token looks like a number as printf writes it (getDoubleValue reads a word as 0).
+bool isNumber(const juce::String& token)
+{
+    const auto digits = token.trimCharactersAtStart("+-");
+    return digits == "nan" || digits == "inf"
+           || (digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.eE+-"));
+}
+
+// The numbers aubio prints, one row per line, in order. Each line must hold `columns` numbers;
+// one that does not fails the test and gives no row.
+std::vector<std::vector<double>> runAubio(const juce::StringArray& command, int columns)
 {
     juce::ChildProcess process;
     EXPECT_TRUE(process.start(command, juce::ChildProcess::wantStdOut)) << command.joinIntoString(" ");
     const auto output = process.readAllProcessOutput();
     EXPECT_TRUE(process.waitForProcessToFinish(60000));
     EXPECT_EQ(process.getExitCode(), 0u) << command.joinIntoString(" ");
-    std::vector<double> values;
-    for (const auto& token : juce::StringArray::fromTokens(output, " \t\r\n", ""))
-        if (token.isNotEmpty())
-            values.push_back(token.getDoubleValue());
-    return values;
+    std::vector<std::vector<double>> rows;
+    for (const auto& line : juce::StringArray::fromLines(output))
+    {
+        auto tokens = juce::StringArray::fromTokens(line, " \t", "");
+        tokens.removeEmptyStrings();
+        if (tokens.isEmpty())
+            continue;
+        const bool isRow = tokens.size() == columns && std::all_of(tokens.begin(), tokens.end(), isNumber);
+        EXPECT_TRUE(isRow) << command.joinIntoString(" ") << " printed: " << line;
+        if (!isRow)
+            continue;
+        std::vector<double> row;
+        for (const auto& token : tokens)
+            row.push_back(token.getDoubleValue());
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The onset times aubio finds, with its analysis hop in samples (its default is 256).
 std::vector<double> onsetsOf(const juce::File& file, int hop = 256)
 {
-    return runAubio({ "aubioonset", "-H", juce::String(hop), "-i", file.getFullPathName() });
+    std::vector<double> onsets;
+    for (const auto& row : runAubio({ "aubioonset", "-H", juce::String(hop), "-i", file.getFullPathName() }, 1))
+        onsets.push_back(row[0]);
+    return onsets;
 }
 
 // The median of the pitches aubio finds (in Hz), leaving out frames without a pitch. The
@@ -74,11 +98,11 @@
 // partials as a pitch one to two percent sharp.
 double medianPitchOf(const juce::File& file)
 {
-    const auto values = runAubio({ "aubiopitch", "-i", file.getFullPathName(), "-p", "mcomb", "-u", "Hz" });
+    const auto rows = runAubio({ "aubiopitch", "-i", file.getFullPathName(), "-p", "mcomb", "-u", "Hz" }, 2);
     std::vector<double> pitches;
-    for (size_t i = 1; i < values.size(); i += 2) // time, pitch pairs
-        if (values[i] > 0.0)
-            pitches.push_back(values[i]);
+    for (const auto& row : rows) // time, pitch
+        if (row[1] > 0.0)
+            pitches.push_back(row[1]);
     if (pitches.empty())
         return 0.0;
     std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(pitches.size() / 2), pitches.end());
